When the input buffer of the incremental decoder moves or grows, the readers have to be shifted by the distance the unread bytes travelled. Today both the append path and the map path work out that distance themselves, each with its own copy of the test for a first call and the same address arithmetic. A mistake in either copy would leave the readers pointing at the wrong bytes. The distance should be worked out in one place that both paths rely on. Decoding results, returned status codes and the public interface must stay as they are.

DoRemap takes a ready-made ptrdiff_t offset, and its two callers, AppendToMemBuffer and RemapMemBuffer, each have to produce it. Both begin by saving old_start, which is null when mem->buf_ is null and mem->buf_ + mem->start_ otherwise. Both end with the same long argument: 0 when old_start is null, and otherwise the AddressDelta from old_start to the current mem->buf_ + mem->start_. So the same two expressions are written out twice, and they are only correct as a pair.

The second half of that pair repeats work that DoRemap does anyway. Its first step computes new_base as mem->buf_ + mem->start_, which is exactly the address the callers have just computed to obtain the offset. The only thing DoRemap lacks is the old address, and that is the one value that must be captured before the buffer changes. The natural split is therefore that a caller remembers where the unread bytes were, and DoRemap finds out how far they went.

I change the second parameter of DoRemap from offset to old_start and derive offset as a local right after new_base. Since the local keeps the name and type of the old parameter, the rest of the function body does not need to change. The null-aware start address becomes a small inline function, MemDataStart, which both callers use for the saved address and DoRemap uses for new_base. DoRemap is static, so no other file can depend on its signature.

I considered leaving DoRemap alone and adding a helper that returns the offset, but then each caller would still have to call it at the right moment and pass the result on. Passing the old value of buf_ instead of old_start would be wrong for append mode. There a reallocation also rewrites start_, because the new block begins with the oldest bytes still needed. The distance between the two blocks is then not the distance travelled by the first unread byte, and that byte is what the readers have to follow.

For a mapped buffer, suppose start_ is 30, the previous view begins at address 0x1000 and the next one at 0x5000. Under the present lines old_start is 0x101e, and RemapMemBuffer passes 0x501e minus 0x101e, which is 0x4000. Under the new lines it passes 0x101e itself, DoRemap computes new_base as 0x501e, and offset is again 0x4000. For an append that fits in place, with buf_ at 0x2000 and start_ at 100, old_start and new_base are both 0x2064. The offset is 0 before and after, and the call still has to happen because end_ has grown.

The first feeding call is the edge case that the null test exists for. There is no old position, so offset has to be 0 rather than the whole address of the new buffer. That test now sits in DoRemap, next to the subtraction it protects. MemDataStart also covers an append of zero bytes while buf_ is still null: new_base is then null, which is the address the present sum gives with start_ at 0.

After a reallocation in AppendToMemBuffer, old_start may refer to memory that has already been freed. That is true today as well, and the comment there says that the pointer serves only as an address. Because DoRemap is now the function that receives it, this warning belongs in the comment above DoRemap, so that nobody is tempted to read through the pointer. DoRemap only compares it with null and hands it to AddressDelta. The comments at the two call sites shrink to the reason why the call is needed there.

No caller should notice any difference, so a test should pin down equal output. One picture can be decoded in a single WebPIAppend call, then in small pieces that force several reallocations, and then through WebPIUpdate with the data copied to a different address before each call. The pixels and the final status should match in all three cases. A lossy picture with alpha is worth including, since a reallocation probably has to carry the pending alpha bytes along in that case.

@@ -93,10 +93,19 @@
   return (dec->alpha_data_ != nullptr) && !dec->is_alpha_decoded_;
 }
 
-// The valid bytes moved by `offset` (or grew): rebase every reader.
-static void DoRemap(WebPIDecoder* idec, ptrdiff_t offset) {
+// Address of the first unread byte, or null while there is no buffer.
+static inline const uint8_t* MemDataStart(const MemBuffer* mem) {
+  return (mem->buf_ == nullptr) ? nullptr : mem->buf_ + mem->start_;
+}
+
+// The valid bytes moved away from `old_start` (or grew): rebase every reader. old_start is what
+// MemDataStart returned before mem_ was changed, so it is null on the first feeding call. It may
+// point to freed memory by now and serves only as an address.
+static void DoRemap(WebPIDecoder* idec, const uint8_t* old_start) {
   MemBuffer* const mem = &idec->mem_;
-  const uint8_t* const new_base = mem->buf_ + mem->start_;
+  const uint8_t* const new_base = MemDataStart(mem);
+  // Without an old position no reader has anything to follow.
+  const ptrdiff_t offset = (old_start == nullptr) ? 0 : AddressDelta(new_base, old_start);
   idec->io_.data = new_base;
   idec->io_.data_size = MemDataSize(mem);
   // Before the container is parsed no reader exists, so updating io_ is enough.
@@ -147,7 +156,7 @@
   VP8Decoder* const dec = static_cast<VP8Decoder*>(idec->dec_);
   MemBuffer* const mem = &idec->mem_;
   const int need_compressed_alpha = NeedCompressedAlpha(idec);
-  const uint8_t* const old_start = (mem->buf_ == nullptr) ? nullptr : mem->buf_ + mem->start_;
+  const uint8_t* const old_start = MemDataStart(mem);
   // Pending alpha lies before start_, so the bytes to keep begin there and not at start_.
   const uint8_t* const old_base = need_compressed_alpha ? dec->alpha_data_ : old_start;
   if (data_size > MAX_CHUNK_PAYLOAD) return 0;  // beyond what the format allows
@@ -172,10 +181,9 @@
   }
   memcpy(mem->buf_ + mem->end_, data, data_size);
   mem->end_ += data_size;
-  // Needed even without a reallocation. The offset is then 0, but the readers still have to learn
-  // about the larger end. old_start may point to freed memory by now and serves only as an
-  // address.
-  DoRemap(idec, (old_start == nullptr) ? 0 : AddressDelta(mem->buf_ + mem->start_, old_start));
+  // Needed even without a reallocation: the bytes then stay in place, but the readers still have
+  // to learn about the larger end.
+  DoRemap(idec, old_start);
   return 1;
 }
 
@@ -184,13 +192,13 @@
 // plus 500 new ones.
 static int RemapMemBuffer(WebPIDecoder* idec, const uint8_t* data, size_t data_size) {
   MemBuffer* const mem = &idec->mem_;
-  const uint8_t* const old_start = (mem->buf_ == nullptr) ? nullptr : mem->buf_ + mem->start_;
+  const uint8_t* const old_start = MemDataStart(mem);
   if (data_size < mem->buf_size_) return 0;  // a view never shrinks
   mem->buf_ = const_cast<uint8_t*>(data);
   mem->end_ = mem->buf_size_ = data_size;
-  // The caller may have moved its buffer, so the readers are shifted by the distance between the
-  // two addresses of the same byte.
-  DoRemap(idec, (old_start == nullptr) ? 0 : AddressDelta(mem->buf_ + mem->start_, old_start));
+  // The caller may have moved its buffer, so the readers have to follow the first unread byte to
+  // its address in the new view.
+  DoRemap(idec, old_start);
   return 1;
 }
 
